The surface file tests restate things that are already available to them. The local record builder assigns the normal by hand, although the shared one accepts it. The exact-format test reads the same saved file twice. The parameterised load test sets a flag that its sentinel setup has already set. The same pair of checks, failure status and message, is spelled out three times. Please remove this repetition so that each test shows just what it is about. Every check must stay as strict as it is now, and a mismatch in status or message must still show what was received.

The clearest repetition is in `Surface`. It calls `Record` with position and intensity, then assigns `nx`, `ny` and `nz` itself, and its comment says that the normal is added there because surface files carry it. `Record` in the shared test header already takes the three normal components as trailing parameters that default to zero. The hand assignment is therefore a second way to do something that the helper offers, and the comment suggests a gap in `Record` that does not exist.

I could remove `Surface` altogether and call `Record` from the tests, but the two functions order their arguments differently. `Surface` takes the normal before the intensity, which is the order of the numbers on a line of the file, while `Record` takes the intensity first. Swapping the calls over would make the test data harder to compare with the text, and a misplaced argument would still compile, because the numeric types convert. So I keep the signature, let the body forward to `Record`, and make the comment state the argument order, which is the real reason for the function to exist.

The result is the same record. For the arguments 1, 2, 3, 4, 5, 6, 7, the present body gets a record with position 1, 2, 3, intensity 7 and a zero normal, and then overwrites the normal with 4, 5, 6. The forwarding call passes 1, 2, 3, 7, 4, 5, 6, and `Record` stores the same seven values in one step. The colour bytes are zero both ways, since `Record` value-initialises the struct before it fills it.

The second repetition is the pair of checks on `r.Status` and `r.Reason`. It appears for the save with too few records, for the save to a path that cannot be written, and for the load of a missing file. In each case the status and the message together form one statement about how the call failed. I want a small predicate, `FailedWith`, that takes the result and both expected values. The calls can then go straight into the assertion, and the save test no longer needs a variable that is reassigned halfway through.

A void function with two `EXPECT_EQ` lines inside would be the obvious alternative, but googletest would then report the line inside that function and not the line of the test that failed. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test. Its failure text quotes the whole expression, including the expected status and message constant by name, and the predicate adds the values actually received. The received status appears as a number, which is enough next to the quoted expression and the reason text.

Take the store with two records saved over `old.sur`. Today `r` holds `Rejected` and `SurfaceTooSmallText`, and two comparisons pass. With the predicate, the same two comparisons are joined by a logical and, so one assertion passes. If the save wrongly succeeded with an empty reason, both comparisons would fail today. The predicate would fail once and print status 0 with an empty reason. A wrong message with the right status still fails too, so nothing is loosened. The check that the old content survives has to stay after the first save, and the comment about precedence has to stay directly before the second one.

The two remaining places are small. The exact-format test calls `ReadFile` on `s.sur` for the full comparison and again for the first 58 characters. One local string serves both, and it also makes plain that the two expectations concern the same bytes. In the parameterised load test, `FillSentinel` already sets `surface_generated` to true, so the assignment after it has no effect and wrongly hints that the helper leaves the flag alone.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise the predicate on its passing path. What I need to watch is that both expected values at each of the three call sites stay paired as they are now: `Rejected` with `SurfaceTooSmallText`, and `OpenFailed` with `SurfaceWriteErrorText` for saving and with `SurfaceOpenErrorText` for loading.

@@ -17,14 +17,20 @@
 
 namespace
 {
-// Record fills position and intensity; the normal is added here because surface files carry it.
+// Record with its arguments in the order of a surface file's line: the normal comes before the
+// intensity.
 PointRecord Surface(float x, float y, float z, float nx, float ny, float nz, std::uint8_t intensity)
 {
-    PointRecord p = Record(x, y, z, intensity);
-    p.nx = nx;
-    p.ny = ny;
-    p.nz = nz;
-    return p;
+    return Record(x, y, z, intensity, nx, ny, nz);
+}
+
+// Whether a save or load ended with this status and this message. It is used inside EXPECT_TRUE, so
+// a failure is reported at the line of the test; the text added here shows what came instead.
+::testing::AssertionResult FailedWith(const FileResult &r, FileStatus status, const char *reason)
+{
+    if (r.Status == status && r.Reason == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(r.Status) << ", reason: " << r.Reason;
 }
 } // namespace
 
@@ -47,10 +53,11 @@
                       r.ny, r.nz, r.intensity);
         expected += line;
     }
-    EXPECT_EQ(ReadFile(dir.File("s.sur")), expected);
+    const std::string written = ReadFile(dir.File("s.sur"));
+    EXPECT_EQ(written, expected);
     // The first line is also compared with literal text, so the format does not rest on the
     // snprintf call above alone. The 58 characters include the line end.
-    EXPECT_EQ(ReadFile(dir.File("s.sur")).substr(0, 58), "1.5000   -2.2500   3.0000   0.0000   1.0000   -0.0000   0\n");
+    EXPECT_EQ(written.substr(0, 58), "1.5000   -2.2500   3.0000   0.0000   1.0000   -0.0000   0\n");
 }
 
 TEST(SurfaceFile, SaveNeedsThreeRecordsAndAWritableFile)
@@ -60,15 +67,12 @@
     // One record fewer than a surface needs.
     store.amount_of_points = 2;
     WriteFile(dir.File("old.sur"), "old content\n");
-    FileResult r = SaveSurfaceFile(store, dir.File("old.sur"));
-    EXPECT_EQ(r.Status, FileStatus::Rejected);
-    EXPECT_EQ(r.Reason, SurfaceTooSmallText);
+    EXPECT_TRUE(FailedWith(SaveSurfaceFile(store, dir.File("old.sur")), FileStatus::Rejected, SurfaceTooSmallText));
     EXPECT_EQ(ReadFile(dir.File("old.sur")), "old content\n") << "an existing file keeps its surface";
     // The store still holds only two records, so this also fixes the precedence: a path that
     // cannot be written is reported ahead of a surface that is too small.
-    r = SaveSurfaceFile(store, dir.File("no/folder/x.sur"));
-    EXPECT_EQ(r.Status, FileStatus::OpenFailed);
-    EXPECT_EQ(r.Reason, SurfaceWriteErrorText);
+    EXPECT_TRUE(FailedWith(SaveSurfaceFile(store, dir.File("no/folder/x.sur")), FileStatus::OpenFailed,
+                           SurfaceWriteErrorText));
 }
 
 TEST(SurfaceFile, LoadsFourRecordsOfAnyIntensity)
@@ -131,7 +135,6 @@
     TempDir dir;
     CData3D store(10);
     FillSentinel(store, 2);
-    store.surface_generated = true;
     WriteFile(dir.File("f.sur"), c.content);
     FileResult r = LoadSurfaceFile(store, dir.File("f.sur"));
     EXPECT_EQ(r.Status, c.status) << r.Reason;
@@ -166,9 +169,8 @@
     FileResult r = LoadSurfaceFile(store, Fixture("surface_short_line.sur"));
     EXPECT_EQ(r.Status, FileStatus::Rejected);
     EXPECT_EQ(r.Line, 2);
-    r = LoadSurfaceFile(store, "/nonexistent/file.sur");
-    EXPECT_EQ(r.Status, FileStatus::OpenFailed);
-    EXPECT_EQ(r.Reason, SurfaceOpenErrorText);
+    EXPECT_TRUE(FailedWith(LoadSurfaceFile(store, "/nonexistent/file.sur"), FileStatus::OpenFailed,
+                           SurfaceOpenErrorText));
     // Checked once after both failures: neither the faulty file nor the missing one may have
     // touched the three records.
     EXPECT_TRUE(StoreHoldsSentinel(store, 3));
